Wall pins stacked on the same spot of one body are treated as if they held it in two different places. A lone movable body under two such pins becomes static, although it could still turn about that spot. Inside a force object, the same stack turns a plain push into a rocket push, and it can also keep a pin elsewhere on the body from being claimed by the force. A rebuild should count stacked pins as one place in both cases. Pins that really sit apart must keep working as they do now.

RebuildWallPins decides whether a lone movable body turns or is fixed by counting pins in counts[m1]. The first lone pin sees 1 and the count is left at 2, so the next one sees 3 and enters the seen >= 2 branch. That branch calls MakeBodyStatic and destroys the earlier joint. The comment there gives the reason: a body held by two single points cannot turn about either. This holds only when the points differ, and pin positions play no part in the count.

BuildForcePins has the same weakness. For each body it takes the first pin, remembers the next pin on that body as second, and counts the others in more. The flag more > 0 makes the force a rocket that turns with the body. At most two pins per group are claimed, so a stacked pin can use up the second claim, and a pin elsewhere on the body then stays an ordinary pin for RebuildWallPins.

Stacks are easy to make. The editor's mouse controller creates a pin at the clicked point, so two clicks on one spot probably give two pins with equal positions. I do not want to refuse the second pin when it is added, because a pin can be moved after it joins the world: code that uses pins calls SetWorldPosition on them. The rebuild is where the positions matter, so the comparison belongs there, and no pin has to be thrown away.

The comparison needs a small tolerance. The pin's radius is far too generous, since overlapping pins with different centres really do stop a body from turning, and existing levels may rely on that. I use b2_linearSlop, the position error that Box2D tolerates in its joints, which is 0.005 at the default length unit. Pins 0.004 apart then count as one place, while pins 0.01 apart still fix the body.

For single points, I compare the new pin with the entries in singles for the same body. If one lies at the same place, the count does not grow and the pin makes its own joint to the anchor as usual. Two revolute joints at one anchor agree with each other, so the body still turns, and each pin keeps a joint of its own if the other is removed. Skipping the joint would leave the second pin holding nothing until the next rebuild. The count can now grow by one per place, because the threshold of 2 is then reached exactly at the second place.

Take two pins at (0.3, 0) on one movable body with no other movable body under them. Today the first gets a joint, then the second sees 3, the body becomes static and the joint is destroyed. With the new rule the count stays at 1, both pins have a joint and the body remains movable. If a third pin sits at (-0.3, 0), the count reaches 2 and the body is fixed. The loop over singles already removes every entry for the body, so it clears both stacked joints. Only its comment, which speaks of one joint, has to change.

For force pins, a pin stacked on the first or on the second pin is claimed along with it, or it would go on to pin the body that the force should push. Only a pin at another place becomes second, and the rocket flag follows from whether second exists. With pins at (0.5, 0), (0.5, 0) and (-0.5, 0), today the duplicate becomes second and the last pin is not claimed. Afterwards all three are claimed and the rocket flag is set because of the last one. With only the two stacked pins, the flag is false. Three pins at three places still leave the third unclaimed.

Tests should pin down that a stacked pair leaves the body dynamic, that adding a pin elsewhere makes it static with no wall pin joints left, and that pins slightly beyond the tolerance still fix it. For forces, they should check the claims and the rocket flag for a stacked pair with and without a distant pin. Levels that stack pins on purpose to freeze a body will behave differently, which is the intended difference. It is worth checking that no shipped level depends on it.

@@ -29,6 +29,13 @@
 
 const GameplayOptions& Gameplay() { return *CGlobalOptions::GetSingletonPtr()->myGameplay; }
 CCamera& Camera() { return *CCamera::GetSingletonPtr(); }
+
+// Stacked pins hold a body as one pin would: it can still turn about the place they share. The
+// limit is the position error that Box2D tolerates in its joints.
+bool AtSamePlace(const CWallPin& a, const CWallPin& b)
+{
+    return (a.position - b.position).LengthSquared() <= b2_linearSlop * b2_linearSlop;
+}
 
 } // namespace
 
@@ -263,12 +270,16 @@
         while (!list.empty()) {
             const CEntry first = list.front();
             list.erase(list.begin());
-            int more = 0;
             CWallPin* second = nullptr;
             for (size_t i = 0; i < list.size();) {
                 if (list[i].body == first.body) {
-                    if (!second) second = list[i].pin;
-                    ++more;
+                    CWallPin* other = list[i].pin;
+                    // A pin stacked on a claimed one goes with it; left out, it would pin the body
+                    // that the force is to push.
+                    if (AtSamePlace(*other, *first.pin) || (second && AtSamePlace(*other, *second)))
+                        used.push_back(other);
+                    else if (!second)
+                        second = other;
                     list.erase(list.begin() + static_cast<long>(i));
                 } else {
                     ++i;
@@ -277,12 +288,14 @@
             if (first.body) {
                 // Body coordinates let the point of attack move along with the body.
                 const b2Vec2 local = first.body->GetLocalPoint(b2Vec2(first.pin->position.x, first.pin->position.y));
-                // Two pins on one body push it as a rocket that turns with it.
+                // Pins at two places on one body push it as a rocket that turns with it.
+                const bool rocket = second != nullptr;
                 myConstantForces.emplace_back(new CPhysicsRelativeForce(
-                    first.body, myForceObjects[f]->GetForce(), 0, CVector2<float>(local.x, local.y), more > 0));
+                    first.body, myForceObjects[f]->GetForce(), 0, CVector2<float>(local.x, local.y), rocket));
             }
-            // At most two pins per group are claimed, even when there is no body and so no force.
-            // With three pins on one body, the third stays an ordinary pin for RebuildWallPins.
+            // Pins at no more than two places per group are claimed, even when there is no body and
+            // so no force. With pins at three places on one body, the third stays an ordinary pin
+            // for RebuildWallPins.
             used.push_back(first.pin);
             if (second) used.push_back(second);
         }
@@ -331,16 +344,17 @@
         b2Body* m2 = movable.size() > 1 ? movable[1] : nullptr;
 
         if (!m2) {
-            // The first lone pin on a body sees 1 and leaves the count at 2; the second sees 3 and
-            // takes the branch that fixes the body.
-            const int seen = ++counts[m1];
-            ++counts[m1];
+            // The count is of places, not pins: a pin stacked on an earlier lone pin of the body
+            // adds nothing to it and just gets a joint of its own at the same anchor.
+            const bool stacked = std::any_of(singles.begin(), singles.end(), [&](const CSingle& earlier) {
+                return earlier.body == m1 && AtSamePlace(*earlier.pin, *pin);
+            });
             m2 = anchor;
-            if (seen >= 2) {
-                // Held by two single points: it cannot turn about either.
+            if (!stacked && ++counts[m1] >= 2) {
+                // Held by single points at two places: it cannot turn about either.
                 MakeBodyStatic(m1);
                 if (showSingle) pin->SetSinglePoint(false);
-                // Undoes the joint an earlier pin made for this body. After the last entry is
+                // Undoes the joints earlier pins made for this body. After the last entry is
                 // swapped into the gap, i stays put so that the moved entry is checked too.
                 for (size_t i = 0; i < singles.size();) {
                     if (singles[i].body != m1) {
@@ -368,7 +382,8 @@
             for (size_t earlier = 2; earlier < o; ++earlier) ForbidCollision(movable[earlier], movable[o]);
         }
         const bool single = m2 == anchor;
-        // Remembered so that a second lone pin on the same body can take this joint away again.
+        // Remembered so that a lone pin at another place on the same body can take this joint away
+        // again, and so that one stacked on this pin is recognised.
         if (single && joint) singles.push_back(CSingle{m1, joint, pin});
         if (showSingle) pin->SetSinglePoint(single && joint);
     }
